The random damage in the reader tests only overwrites bytes, so every damaged copy keeps the length of its fixture. A file that stops early, or one that has lost some bytes in the middle, is never tried, although interrupted copies leave such files behind. Please run every case in the table on copies cut short and on copies with a stretch missing too, under the same rule: a value or a failure text, never a crash. For the UTF-16 texts, also check that input ending inside a character decodes to text ending in U+FFFD. The byte changes drawn today must stay as they are.

The only damage these tests know is `mutar`, and its own comment states the limit: it overwrites one to four bytes and never changes the length. Both loops that prepare a damaged copy call it, one for the parts of a package and one for files that are not split. So whatever the random generator draws, the reader always gets exactly as many bytes as the fixture holds.

That leaves out a whole family of damage. Take a stream of 1000 bytes. Today each copy has 1000 bytes, with at most four of them different. A reader that trusts a stored length or offset only meets trouble if one of those few random bytes lands on that field. When the file itself is shorter, every stored length that reaches beyond the new end is wrong at once, and this is the situation in which a missing bounds check tends to show.

I want two kinds of shortening, because they stress different things. Cutting the tail leaves a sound beginning and then nothing, so a reader has to notice the end wherever it happens to be. Taking a stretch out of the middle keeps the tail but moves it towards the start, so lengths and offsets stored earlier now point at the wrong bytes. For the 1000-byte stream, the cut leaves between 0 and 999 bytes, and the gap removes up to 64 bytes from a random position.

The gap needs no special handling near the end, because `std::string::erase` stops at the end of the string. If the position drawn is 990 and the count drawn is 64, only the last 10 bytes go and 990 remain. An empty string has no valid position, and `size() - 1` would wrap round, so both new functions return early on one, just as `mutar` already does. A cut to zero bytes is allowed on purpose, since an empty file is a real thing for a reader to be handed.

I considered adding the shortening inside `mutar`, chosen by one more random draw. That would be the smallest change, but it would alter the sequence of numbers and therefore every byte change the suite makes today. A fixed seed is only useful while the same seed gives the same files. So the three kinds of damage stay separate functions, and each run starts its own generator from the case's seed.

Separate functions need a common caller. The body of `NuncaRompe` already knows how to damage one part of a package at a time and pack it again, and how to handle a plain file. Copying it twice would leave three loops to keep in step. I turn it into a helper that takes the damage as a function pointer, and the tests become one-line calls. A plain pointer is enough because none of the damage functions has to carry any state.

For the pointer type to fit, `mutar` has to take the same two arguments as the others. Its third parameter, `desde`, is 0 in both calls, so it can go. The position distribution then runs from 0 to `b.size() - 1`, which is exactly the range it has today for that argument, and the early return becomes a test for an empty string. The draws happen in the same order with the same bounds, so the present cases see the same bytes as before.

Running time is the main cost. Each try writes a file or a package and reads it back, so giving both new kinds the full number of tries would triple the work. The helper takes a divisor, which is 1 for the changed bytes and 3 for the two new kinds. Where the table asks for 300 tries, each new kind gets 100; 150 becomes 50, and 20 becomes 6 by integer division. No part that has tries today is left without any, and the total grows by about two thirds.

For packages it matters that the shortening happens to the unpacked part and not to the package. The loop already changes one part of a fresh copy and hands the whole list to `escribir_paquete`, so the package is written anew around the shorter part. The reader gets a well-formed package whose inner stream is incomplete, and the damage reaches the parser instead of being refused by the archive library. I keep that path as it is and only swap the damage call.

The text decoder deserves a sharper check than valid UTF-8. `recorrer_texto` feeds seven bytes at a time and then calls `terminar`, and the decoder's interface promises that an unfinished character becomes U+FFFD at that point. A decoder that silently dropped the leftover would still produce valid UTF-8 and pass. The copies made today also keep their length, and a text written in two-byte units has an even one, so half a unit at the very end never occurs.

A small example shows the difference. The UTF-16 little-endian bytes 41 00 42 hold the letter A and then half a unit. The output must be A followed by U+FFFD, which is 41 EF BF BD in UTF-8. If the last byte were lost, the output would be just 41. The present check accepts both, while the new one accepts only the first, because it asks for the replacement character at the end.

Half a unit is not the only way to stop inside a character. The bytes 34 D8 form a complete unit in little-endian order, but it is a high surrogate waiting for its partner. The helper that decides whether the input is unfinished therefore looks at the length first, and for an even length at the high byte of the last unit: the last byte in little-endian and the one before it in big-endian. A value from 0xD8 to 0xDB means a high surrogate. Windows-1252 has no unfinished characters, so it is left out.

Random cuts cannot promise to hit one particular length, such as the one that falls between two surrogates. The sample texts are probably well under a few hundred bytes, so trying each shorter length in turn costs little. I add a plain test that does this for the three encodings, with the encoding and the length in the trace so that a failure says where it happened. It goes through `recorrer_texto`, so it gets the same checks as the random cases.

The remaining expectations apply to the new files without changes, because they are already phrased as a value or a failure text. I do not ask for a failure on a shortened file: some parts of a package may be ones the reader never opens, and a missing stretch can leave something that still parses. The comments also need attention, since the opening one speaks only of changed bytes, and those on the seed and on the number of tries describe a single kind of damage.

@@ -1,6 +1,7 @@
-// Files with bytes changed at random (a fixed seed per case) must give a value or a failure
-// text, never a crash; the sanitizer build checks that no read goes astray. One table covers
-// every reader: the workbooks, the dBASE tables and the text decoder.
+// Files with bytes changed at random, cut short or with a stretch taken out (a fixed seed per
+// case) must give a value or a failure text, never a crash; the sanitizer build checks that no
+// read goes astray. One table covers every reader: the workbooks, the dBASE tables and the text
+// decoder.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -28,12 +29,13 @@
   Lector lector;
   FormatoLibro formato;               // for the workbooks
   std::vector<std::string> archivos;  // fixtures (for the text decoder: its encodings)
-  // Starts one generator that serves the whole case, so adding a file or changing a count also
-  // changes the bytes drawn for what comes after.
+  // Starts one generator for each kind of damage. It serves the whole case, so adding a file or
+  // changing a count also changes what is drawn for what comes after.
   uint32_t semilla;
   bool por_partes;  // a zip package: one part changed at a time
-  // How many changed copies to try, given the part's name, or "" for a file that is not split. A
-  // plain function pointer, so the lambdas in the table cannot capture.
+  // How many copies with changed bytes to try, given the part's name, or "" for a file that is not
+  // split; each kind of damage that shortens gets a third of them. A plain function pointer, so
+  // the lambdas in the table cannot capture.
   int (*veces)(const std::string& parte);
 };
 
@@ -110,6 +112,15 @@
   return b;
 }
 
+// Whether the bytes stop inside a UTF-16 character: half a unit is left over, or the last unit is
+// a high surrogate without its partner.
+bool queda_a_medias(const std::string& b, Codificacion cod) {
+  if (cod == Codificacion::windows1252 || b.empty()) return false;
+  if (b.size() % 2 == 1) return true;
+  const auto alto = static_cast<unsigned char>(b[b.size() - (cod == Codificacion::utf16le ? 1 : 2)]);
+  return alto >= 0xD8 && alto <= 0xDB;
+}
+
 void recorrer_texto(const std::string& ruta, Codificacion cod) {
   const std::string bytes = leer_archivo(ruta);
   Decodificador d(cod);
@@ -119,14 +130,38 @@
   for (size_t i = 0; i < bytes.size(); i += 7) d.decodificar(std::string_view(bytes).substr(i, 7), salida);
   d.terminar(salida);
   EXPECT_TRUE(utf8_valido(salida));
+  // Dropping the unfinished character would also leave valid UTF-8, so its mark is asked for.
+  if (queda_a_medias(bytes, cod)) {
+    EXPECT_TRUE(salida.ends_with("\xEF\xBF\xBD")) << bytes.size() << " bytes";
+  }
+}
+
+// One way of damaging the bytes of a file or of a part. In each of them the early return keeps
+// size - 1 from wrapping round.
+using Dano = void (*)(std::string& b, std::mt19937& azar);
+
+// Keeps only the beginning, from no byte at all to all but the last.
+void cortar(std::string& b, std::mt19937& azar) {
+  if (b.empty()) return;
+  std::uniform_int_distribution<size_t> largo(0, b.size() - 1);
+  b.resize(largo(azar));
+}
+
+// Takes out up to 64 bytes, fewer where the end comes first. What follows moves towards the start,
+// while the lengths and offsets written before it stay as they were.
+void quitar(std::string& b, std::mt19937& azar) {
+  if (b.empty()) return;
+  std::uniform_int_distribution<size_t> pos(0, b.size() - 1);
+  std::uniform_int_distribution<size_t> cuantos(1, 64);
+  const size_t desde = pos(azar);
+  b.erase(desde, cuantos(azar));
 }
 
 // Overwrites one to four bytes and never changes the length. Positions may repeat and a drawn
-// value may equal the old one, so a copy can come out unchanged. The early return keeps size - 1
-// from wrapping round or falling below desde.
-void mutar(std::string& b, std::mt19937& azar, size_t desde) {
-  if (b.size() <= desde) return;
-  std::uniform_int_distribution<size_t> pos(desde, b.size() - 1);
+// value may equal the old one, so a copy can come out unchanged.
+void mutar(std::string& b, std::mt19937& azar) {
+  if (b.empty()) return;
+  std::uniform_int_distribution<size_t> pos(0, b.size() - 1);
   std::uniform_int_distribution<int> valor(0, 255);
   int n = 1 + static_cast<int>(azar() % 4);
   for (int k = 0; k < n; ++k) b[pos(azar)] = static_cast<char>(valor(azar));
@@ -177,8 +212,10 @@
 
 class LibrosMutados : public ::testing::TestWithParam<CasoMutado> {};
 
-TEST_P(LibrosMutados, NuncaRompe) {
-  const CasoMutado& c = GetParam();
+// Reads copies of every fixture of the case, each damaged by `danar`; the case's number of tries
+// is divided by `reparto`. The generator starts anew here, so one kind of damage does not shift
+// what another one draws.
+void danar_y_leer(const CasoMutado& c, Dano danar, int reparto) {
   CarpetaTemporal carpeta;
   std::mt19937 azar(c.semilla);
   for (const auto& archivo : c.archivos) {
@@ -201,11 +238,11 @@
       const auto originales = partes_de(origen.string());
       ASSERT_FALSE(originales.empty());
       for (size_t p = 0; p < originales.size(); ++p) {
-        for (int i = 0; i < c.veces(originales[p].first); ++i) {
+        for (int i = 0; i < c.veces(originales[p].first) / reparto; ++i) {
           // A fresh copy each time, so changes do not pile up and one part at most differs from
           // the fixture.
           auto partes = originales;
-          mutar(partes[p].second, azar, 0);
+          danar(partes[p].second, azar);
           escribir_paquete(ruta, partes);
           recorrer(c, archivo, ruta);
         }
@@ -213,11 +250,33 @@
       continue;
     }
     const std::string original = c.lector == Lector::texto ? texto_en(archivo) : leer_archivo(origen.string());
-    for (int i = 0; i < c.veces(""); ++i) {
+    for (int i = 0; i < c.veces("") / reparto; ++i) {
       std::string b = original;
-      mutar(b, azar, 0);
+      danar(b, azar);
       escribir_archivo(ruta, b);
       recorrer(c, archivo, ruta);
+    }
+  }
+}
+
+TEST_P(LibrosMutados, NuncaRompe) { danar_y_leer(GetParam(), mutar, 1); }
+
+// A third of the tries for each way of shortening, to hold the running time down.
+TEST_P(LibrosMutados, CortadoNuncaRompe) { danar_y_leer(GetParam(), cortar, 3); }
+
+TEST_P(LibrosMutados, SinUnTrozoNuncaRompe) { danar_y_leer(GetParam(), quitar, 3); }
+
+// Random cuts may miss the one length that falls between two surrogates, and the text is short
+// enough to try each of them.
+TEST(TextoCortado, CadaLongitud) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "m.txt";
+  for (const char* nombre : {"utf16le", "utf16be", "windows1252"}) {
+    const std::string original = texto_en(nombre);
+    for (size_t n = 0; n < original.size(); ++n) {
+      SCOPED_TRACE(std::string(nombre) + " cut to " + std::to_string(n));
+      escribir_archivo(ruta, original.substr(0, n));
+      recorrer_texto(ruta, codificacion_de(nombre));
     }
   }
 }
